The render service tests say too little about when a client looks the service up and when a notice is lost. After the service is killed, the lookup count is checked only once, three notices later, so a wrong split between those notices would pass. If the device does not go quiet in time, that test carries on regardless. No test covers notices sent while requests to a living service fail. Please check the count at each stage, stop the test when the wait fails, cover failing requests and the recovery after them, and check that the different kinds of notice share one lookup.

The lookup test counts `GET_SYSTEM_ABILITY` requests with a transaction observer that adds to a local `lookups`. It checks for 1 after the first two notices and for 3 at the very end. Between those two checks lie the kill, a notice to the dead service, a restart and two more notices. The last check therefore covers three notices at once, and its own comment says only that two more lookups happened across them.

That total hides the behaviour the test is about. Suppose the client made no lookup for the lost notice and then looked the service up separately for each of the two notices after the restart. The counts per notice would be 0, 1 and 1, and the total would still be 3. The intended sequence is 1, 1 and 0: the dead object is not kept, the new service is found once, and the last notice reuses it. The present assertion accepts both sequences.

I therefore check the count where it should change. After the notice to the dead service it must be 2. After the first notice to the restarted service it must be 3, and after the second it must still be 3. With the sequence 0, 1 and 1, the count after the lost notice is 1, so the new check for 2 fails right there. With the intended sequence, every check passes. `RSInterfaces` is documented to keep the service it found until that service dies, which is the rule these numbers express.

The second weakness is the `quiet` lambda, which contains an `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, and here that is the lambda. If `WaitQuiet` returned false after the kill, the failure would be recorded, but the test body would carry on with notices, a restart and count checks while the death might still be in progress. The failures that followed would only obscure the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is simpler to let the lambda return the result of `WaitQuiet` and to assert on it in the test body. The 10 second limit stays as it is. Both waits, the one after the kill and the one after the restart, then end the test when they fail.

Once the body can return early, removing the observer near its end is no longer safe. The observer captures the local counter by reference, and the transport keeps the observer until it is replaced. An early return would leave a callback that refers to a destroyed variable, and the next transaction could write through it. The counter and the observer therefore move into the fixture, and `TearDown` removes the observer. GoogleTest runs `TearDown` after a fatal failure in the test body too.

I considered a small guard object inside the lookup test instead. It would handle the early return, but it would keep the counter private to one test, and I want the count in the first test as well. `SetUp` installs the observer after `service_.Start()`, so the counter begins with the test's own traffic. It stays atomic because transactions may be observed on other threads. I declare it before the device, so it is also destroyed after the device.

With the counter in the fixture, the first test can check something it ignores today. Its client sends package, refresh-rate and light notices, five in all, and all of them should go through one lookup. The lookup test sends only light notices, so it could not notice if each kind of notice found the service separately. Three separate lookups would give 3 in the first test, where the new check expects 1.

The missing scenario is a service that is alive but cannot be reached. Killing the process covers death, yet a failing transport is a different path: no process dies, and the client has to drop the notice without any sign of a death. `SetTransportFault` offers exactly this, since requests to the given pid's objects fail and are not delivered while the fault is set. The service manager runs under a different pid, so a lookup remains possible throughout.

The new test first sends a light notice with `true`, which arrives. While the fault is set, it sends one notice of each kind: light `false`, the package `com.a` and a `VOTER_SCENE` refresh-rate vote. It then clears the fault and sends the package `com.b`. The trace must hold exactly two lines, the light event with status `true` and the package event with `["com.b"]`. If the light notice were delivered despite the fault, an extra line with status `false` would appear. If the client stopped working after a failure, the `com.b` line would be missing.

I deliberately leave the lookup count out of that test. Whether a failed request makes the client drop the object it holds or keep it is not something the contract I know settles, and either choice is reasonable for a living service. What matters to a caller is that the failed notices vanish and the next one arrives. The test uses only non-fatal checks, and it clears the fault before making any of them. No fault should then remain for a later test whose service might get the same pid.

The comment at the top of the file has to change as well, because it attributes the counting to the second test, while the fixture now does it for every test. It should also mention the notices lost while requests fail. The existing trace expectations remain, as do the checks for 1 and for 3 in the lookup test, so the tests become stricter without losing anything they verify now.

@@ -1,9 +1,9 @@
 /*
  * Tests the render service through RSInterfaces from a client process. Each notice becomes one
- * trace event, in call order, carrying its fields. The second test counts GET_SYSTEM_ABILITY
- * requests to the service manager with a transaction observer. It shows the client looks the
- * service up once, and again after the service's process dies and after a restart. A notice sent
- * to the dead service is lost.
+ * trace event, in call order, carrying its fields. The fixture counts GET_SYSTEM_ABILITY requests
+ * to the service manager with a transaction observer. The counts show the client looks the service
+ * up once, and again after the service's process dies and after a restart. A notice sent to the
+ * dead service, or while requests to the living one fail, is lost.
  */
 #include "render_service.h"
 
@@ -23,8 +23,21 @@
 
 class RenderServiceTest : public testing::Test {
 protected:
-    void SetUp() override { service_.Start(); }
+    void SetUp() override
+    {
+        service_.Start();
+        // The observer sees every transaction, possibly from other threads, hence the atomic counter.
+        IPCTransport::Get().SetTransactionObserver([this](const TransactionRecord& record) {
+            // The bool adds 1 for a matching lookup and 0 for anything else.
+            lookups_ += record.descriptor == ISystemAbilityManager::GetDescriptor() &&
+                        record.code == ISystemAbilityManager::GET_SYSTEM_ABILITY;
+        });
+    }
+    // The transport outlives the fixture, so the observer must go even when an ASSERT ends a test early.
+    void TearDown() override { IPCTransport::Get().SetTransactionObserver(nullptr); }
 
+    // Lookups of a system ability since SetUp.
+    std::atomic<int> lookups_ = 0;
     TestDeviceContext device_{TestDeviceContext::Clock::VIRTUAL};
     RenderService service_{device_};
 };
@@ -42,6 +55,8 @@
         // A size of 0 with no names traces an empty pkgs array.
         RSInterfaces::GetInstance().NotifyPackageEvent(0, {});
     }
+    // The three kinds of notice share what the first one found.
+    EXPECT_EQ(lookups_, 1);
     EXPECT_EQ(device_.TraceLines(),
               (std::vector<std::string>{
                   R"({"t":0,"ev":"mox.package","pkgs":["com.a:0:-1","com.b"]})",
@@ -55,15 +70,9 @@
 
 TEST_F(RenderServiceTest, TheServiceIsLookedUpOnceAndAgainAfterItsProcessDied)
 {
-    std::atomic<int> lookups = 0;
-    // The observer sees every transaction, possibly from other threads, hence the atomic counter.
-    IPCTransport::Get().SetTransactionObserver([&lookups](const TransactionRecord& record) {
-        // The bool adds 1 for a matching lookup and 0 for anything else.
-        lookups += record.descriptor == ISystemAbilityManager::GetDescriptor() &&
-                   record.code == ISystemAbilityManager::GET_SYSTEM_ABILITY;
-    });
     auto light = [](bool status) { RSInterfaces::GetInstance().NotifyLightFactorStatus(status); };
-    auto quiet = [] { ASSERT_TRUE(WorkTracker::GetInstance().WaitQuiet(std::chrono::seconds(10))); };
+    // Returns the result, so that the ASSERT on it ends the test itself.
+    auto quiet = [] { return WorkTracker::GetInstance().WaitQuiet(std::chrono::seconds(10)); };
     std::shared_ptr<VirtualProcess> client = device_.MakeClientProcess("zel_manager");
     {
         ScopedProcess scope(client);
@@ -71,27 +80,30 @@
         light(false);
     }
     // Two notices but one lookup: the second notice reused what the first found.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups_, 1);
     // quiet then waits until the death has been handled.
     device_.FindProcess("render_service")->Kill();
-    quiet();
+    ASSERT_TRUE(quiet());
     {
         // The service manager still names the dead object: the notice is lost.
         ScopedProcess scope(client);
         light(true);
     }
+    // The client did not keep the dead object: the lost notice asked the service manager again.
+    EXPECT_EQ(lookups_, 2);
     // A new service on the same device takes the place of the dead one.
     RenderService restarted{device_};
     restarted.Start();
-    quiet();
+    ASSERT_TRUE(quiet());
     {
         ScopedProcess scope(client);
         light(false);
+        // The first notice after the restart finds the new service.
+        EXPECT_EQ(lookups_, 3);
         light(true);
     }
-    IPCTransport::Get().SetTransactionObserver(nullptr);
-    // Two more lookups happened across the three notices sent after the kill.
-    EXPECT_EQ(lookups, 3);
+    // The second one reused it.
+    EXPECT_EQ(lookups_, 3);
     // The notice sent while the service was dead is missing; the other four arrive in order.
     EXPECT_EQ(device_.TraceLines(), (std::vector<std::string>{
                                         R"({"t":0,"ev":"mox.light","status":true})",
@@ -101,5 +113,26 @@
                                     }));
 }
 
+TEST_F(RenderServiceTest, NoticesSentWhileRequestsToTheServiceFailAreLostAndLaterOnesArrive)
+{
+    const int32_t servicePid = device_.FindProcess("render_service")->Pid();
+    {
+        ScopedProcess scope(device_.MakeClientProcess("zel_manager"));
+        RSInterfaces::GetInstance().NotifyLightFactorStatus(true);
+        // The service's process stays alive; only the requests to it fail.
+        IPCTransport::Get().SetTransportFault(servicePid, true);
+        RSInterfaces::GetInstance().NotifyLightFactorStatus(false);
+        RSInterfaces::GetInstance().NotifyPackageEvent(1, {"com.a"});
+        RSInterfaces::GetInstance().NotifyRefreshRateEvent({"VOTER_SCENE", true, 0, 120, ""});
+        IPCTransport::Get().SetTransportFault(servicePid, false);
+        RSInterfaces::GetInstance().NotifyPackageEvent(1, {"com.b"});
+    }
+    // The three notices sent during the fault are missing and are not sent again after it.
+    EXPECT_EQ(device_.TraceLines(), (std::vector<std::string>{
+                                        R"({"t":0,"ev":"mox.light","status":true})",
+                                        R"({"t":0,"ev":"mox.package","pkgs":["com.b"]})",
+                                    }));
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu::Test
